The personal fiscal code check and the printed date both let characters slip out of their places. A 16-character code containing a sharp s grows to 17 characters when it is put in upper case and can still pass as correct. A dotless i or a long s is silently accepted as I or S. A date shorter than eight characters prints part of its day or month again as the year. Such codes should be reported as not correct and keep their 16 characters, with those three letters left as typed. A short date should print each character once. Codes of plain letters and digits, and complete dates, must behave as today.

VerificaCodiceFiscale compares the length with 16, then replaces the caller's variable with codice.toUpper(), and only afterwards takes left(15) and compares codice[15] with the computed letter. This order assumes that upper-casing preserves the length. QString::toUpper does not promise that, because it applies the full Unicode mapping, in which some single characters become two or three. The sharp s becomes SS, and ligatures such as ﬁ become FI.

When that happens, the length test has already passed on the old text, and nothing repeats it on the new one. Every character after the expanded one moves right, so codice[15] is no longer the last character the user typed. The final character ends up at index 16, and the comparison never looks at it.

A concrete input is a sharp s, then thirteen A's, then L, then A, which is 16 characters. Today toUpper turns it into SS, thirteen A's, L and A, which is 17 characters. The check letter of its first 15 characters is L, and codice[15] is that L, so the verdict is Corretto. The caller is also left with a 17-character string. With the new helper the sharp s stays where it is, indice returns -1 for it, CarattereControlloCodiceFiscale returns a null QChar, and the verdict is NonCorretto on a string that still has 16 characters.

The second form of the problem does not change the length. The dotless i maps to a plain I, and the long s maps to a plain S. These characters are outside A to Z, and the declared meaning of NonCorretto includes exactly that case. The existing check on indice cannot catch them, though, because by the time it runs they have become ordinary letters. A dotless i followed by fifteen A's becomes I and fifteen A's, whose check letter is A, so today it passes. It should be NonCorretto.

The simplest idea is to repeat the length test after toUpper. That would reject the sharp s example, but it would leave the longer text in the caller's variable and would do nothing about the dotless i. Testing the characters before upper-casing would fix the verdict, but if toUpper still ran afterwards, the stored text would change into something that passes on the next check. I want the verdict and the stored text to agree, so the conversion itself has to be right.

I therefore convert one character at a time with QChar::toUpper. It returns a single QChar and leaves a character alone when its upper case needs more than one. On top of that, if a character outside the code's alphabet would land on one of A to Z, I keep the character as typed. Lower-case a to z count as part of the alphabet, so an ordinary code in lower case is still raised as before: an i followed by fifteen a's becomes I and fifteen A's, and is Corretto under both versions.

I considered converting only a to z and leaving everything else untouched. That would be a little shorter, but it would also change what the caller gets back for an accented letter. Today à comes back as À and the code is NonCorretto, and with the per-character conversion both facts remain. Letters outside the Basic Multilingual Plane are stored as two QChars and are no longer raised, but indice rejects them in either case, so their verdict does not change.

The positions 15 and 16 are the assumption that breaks here, and they appear as separate literals in the check letter function and in the verification. I give them names, with the length derived from the position of the check letter, so that the prefix, the loop and the index visibly refer to the same layout. The values do not change, so this has no effect on behaviour.

Data_caselle makes the same kind of mistake with a date. It takes the day from the first two characters and the month from the next two, but it takes the year with data.right(4), counted from the other end. For "07032016" the two counts meet exactly. For anything shorter than eight characters they overlap, and some characters of the day or month are written twice.

With "0703" the present result is "07   03   0703", which puts a false year on the page. With "0703201" it is "07   03   3201", where the 3 belongs to the month. Taking the year from data.mid(4) gives "07   03   " for the first input and "07   03   201" for the second. The printing code passes fields cut from a record, so a short one is probably possible when the record ends early, and an incomplete year is then better than an invented one.

I keep right(4) on top of mid(4) instead of writing mid(4, 4). For any text of eight or more characters, mid(4).right(4) selects the same last four characters as today, so longer values print as they do now. An empty date still gives just the two groups of three blanks, because all three parts are empty.

Callers need no change. The function that shows the warnings works from the verdict, so an affected code now brings up the existing "Il codice fiscale non è corretto" message where it used to pass without a word. The file check that requires both 16 characters and Corretto will refuse such a code as well. The signatures and the set of verdicts remain the same.

Tests should pin both the verdict and the resulting string for the sharp s and dotless i examples, and do the same for a long s. A lower-case code that is right and a code with an accented letter guard the behaviour that must stay. For dates, "0703" and "0703201" cover the overlap, while "07032016" and the empty string confirm that the normal layouts are the same as before.

@@ -7,6 +7,11 @@
 namespace zp {
 
 namespace {
+
+// The layout of a personal code: the check letter follows the 15 characters
+// it is computed from and is the last one, at this index counted from 0.
+constexpr int kPosizioneControllo = 15;
+constexpr int kLunghezzaCodice = kPosizioneControllo + 1;
 
 // Values of a letter (A to Z) or of a digit (0 to 9, as A to J) in an odd
 // position of the personal code.
@@ -24,14 +29,42 @@
     return -1;
 }
 
+// True for a character that may be typed in a personal code: A to Z in
+// either case, or 0 to 9.
+bool nellAlfabeto(QChar c)
+{
+    return indice(c) >= 0 || (c >= u'a' && c <= u'z');
+}
+
+// The upper case of one character, as one character. A character outside the
+// alphabet of the code never becomes a letter A to Z: the dotless i and the
+// long s stay as typed instead of passing for I and S.
+QChar carattereMaiuscolo(QChar c)
+{
+    const QChar maiuscolo = c.toUpper();
+    if (!nellAlfabeto(c) && indice(maiuscolo) >= 0)
+        return c;
+    return maiuscolo;
+}
+
+// A code in upper case, every character in the position it was typed in.
+// QString::toUpper does not grant that: it writes the sharp s as two letters
+// and moves all the characters after it.
+QString codiceMaiuscolo(QString codice)
+{
+    for (QChar& c : codice)
+        c = carattereMaiuscolo(c);
+    return codice;
+}
+
 } // namespace
 
 QChar CarattereControlloCodiceFiscale(const QString& primi15)
 {
-    if (primi15.size() < 15)
+    if (primi15.size() < kPosizioneControllo)
         return {};
     int somma = 0;
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < kPosizioneControllo; ++i) {
         const int k = indice(primi15[i]);
         if (k < 0)
             return {};
@@ -46,11 +79,13 @@
 {
     if (codice.trimmed().isEmpty())
         return EsitoCodiceFiscale::Vuoto;
-    if (codice.size() != 16)
+    if (codice.size() != kLunghezzaCodice)
         return EsitoCodiceFiscale::Errato;
-    codice = codice.toUpper();
-    const QChar controllo = CarattereControlloCodiceFiscale(codice.left(15));
-    if (controllo.isNull() || codice[15] != controllo)
+    // The length just checked still holds after this, so the check letter is
+    // the last character of the code as typed.
+    codice = codiceMaiuscolo(codice);
+    const QChar controllo = CarattereControlloCodiceFiscale(codice.left(kPosizioneControllo));
+    if (controllo.isNull() || codice[kPosizioneControllo] != controllo)
         return EsitoCodiceFiscale::NonCorretto;
     return EsitoCodiceFiscale::Corretto;
 }
@@ -122,7 +157,13 @@
 
 QString Data_caselle(const QString& data)
 {
-    return data.left(2) + QStringLiteral("   ") + data.mid(2, 2) + QStringLiteral("   ") + data.right(4);
+    const QString giorno = data.left(2);
+    const QString mese = data.mid(2, 2);
+    // The year comes only from what follows the day and the month: the last
+    // four characters of a date shorter than "ddmmyyyy" would include some of
+    // those already written.
+    const QString anno = data.mid(4).right(4);
+    return giorno + QStringLiteral("   ") + mese + QStringLiteral("   ") + anno;
 }
 
 } // namespace zp
